A `deco` or `slot` line in a map layout always places its slot exactly at the written point, so authors must work out the floor height themselves. Let either line optionally end with the word `floor` to drop the slot to the floor below. Existing lines must keep their meaning.

Both handlers push a `MapLayout::Slot` with a literal `false` in the fourth position, which is the `onFloor` field. The comment in the `deco` handler says that this leaves the slot at the written point. The layout struct can therefore already express a slot that drops to the floor, but these two commands give the author no way to ask for it. Whoever places a crate on sloping ground has to calculate its y by hand and redo it whenever the terrain moves.

I want an optional last word, much as `physbox` already takes an optional angle at the end of its line. A separate command for floor decorations would need a second one for named slots, and both would repeat the same fields. A single word at the end leaves the existing positions alone. Both commands need the same check with a different word count, so I put it in one small helper, `endsOnFloor`, which takes the count without the option. Anything other than exactly one extra word spelled `floor` still goes to `expectSize`, so a misspelt option is refused as a surplus word is today.

Take `deco Sprite/Crate 100 40 floor`. It has five words, so `expectSize(4)` refuses it now. With the option it becomes an unnamed slot at (100, 40) with `onFloor` true. `deco Sprite/Crate 100 40` still gives `onFloor` false. For `slot`, the count without the option is 5, so the option is the sixth word. `slot door Sprite/Door 10 floor` has only five words, so `floor` is read as the y value and should fail as a number.

A test should pin down both commands with and without the word, and the refusal of a different extra word. `MapDescription` numbers unnamed slots itself, and it probably handles `onFloor` independently of the name, but that combination still has to be checked. The format description in `docs/map-layout.md` should also mention the option separately.

@@ -115,6 +115,15 @@
         if (error != std::errc() || end != word.data() + word.size()) line.fail("bad spawn offset: '" + word + "'");
     }
     map.spawns.push_back({team, word[0], dx, line.number()});
+}
+
+// "deco" and "slot" may end with the word "floor", which drops the slot to the floor below its
+// point. `count` is the size of the line without that word, the command word included; any other
+// surplus word is refused by expectSize.
+bool endsOnFloor(const Line& line, std::size_t count) {
+    if (line.size() == count + 1 && line.word(count) == "floor") return true;
+    line.expectSize(count);
+    return false;
 }
 
 using Command = std::function<void(MapLayout&, const Line&)>;
@@ -193,14 +202,14 @@
              m.physBoxes.push_back({{l.number(1), l.number(2)}, l.number(3), l.number(4), l.size() == 6 ? l.number(5) : 0, l.number()});
          }},
         {"deco", [](MapLayout& m, const Line& l) {
-             l.expectSize(4);
-             // The empty name makes MapDescription number the slot itself, and false leaves it at
-             // the written point instead of dropping it to the floor.
-             m.slots.push_back({"", l.word(1), {l.number(2), l.number(3)}, false, l.number()});
+             const bool onFloor = endsOnFloor(l, 4);
+             // The empty name makes MapDescription number the slot itself. Without the word "floor"
+             // it stays at the written point.
+             m.slots.push_back({"", l.word(1), {l.number(2), l.number(3)}, onFloor, l.number()});
          }},
         {"slot", [](MapLayout& m, const Line& l) {
-             l.expectSize(5);
-             m.slots.push_back({l.word(1), l.word(2), {l.number(3), l.number(4)}, false, l.number()});
+             const bool onFloor = endsOnFloor(l, 5);
+             m.slots.push_back({l.word(1), l.word(2), {l.number(3), l.number(4)}, onFloor, l.number()});
          }},
         {"trigger", [](MapLayout& m, const Line& l) {
              l.expectSize(5);
